Frame sequences lose the alpha of their plates. A lane can carry the networks for an alpha in `FrameLane::alpha`, but the sequence reads its images without their alpha, renders colour alone and writes files with no alpha channel, so the matte is missing and the files differ from the single-frame command's. When a lane has alpha networks, a frame should be rendered and written with alpha if any of the scene's images has one at that frame, and as colour alone otherwise. Lanes without alpha networks should keep producing colour-only files.

The lane structure already documents the intended behaviour: `alpha` holds the alpha's networks, or is empty when the output holds none, and a frame gets an alpha when `builder->hasAlpha()` says that any of its images has one. The sequence code does not act on that. The image read stops at the metadata argument, so `withAlpha` keeps its default of false. The renderer is built from `lane->factory` and `lane->settings` alone, and the frame goes through the in-memory `render(rendered, error)`, which produces three values a pixel.

All three stages have to change together. Reading the alpha without rendering it would be worse than today, because lookups multiply colour by a texture's alpha unless it is already premultiplied, and the file would then hold premultiplied colour with no matte beside it. So the read asks for alpha exactly when `lane.alpha` is set, the renderer gets the alpha factory when it is made, and the encoder is told whether the pixels carry a fourth value.

`Renderer` offers alpha only through its banded render; the in-memory one is documented to ignore it. That is convenient here: I can call `setAlpha` once per lane and choose between the two renders for each frame, without switching the factory on and off in a sequence whose plates only sometimes have an alpha. Passing an empty factory to `setAlpha` simply means no alpha, so that call needs no condition.

The choice must be made after the frame's images are in place, because it belongs to the frame and not to the lane. I make it immediately before rendering, where the frame size has just been taken from `sizeSource` for the same reason. `hasAlpha()` presumably looks at the current texels after a swap, since the lane's documentation relies on it per frame, but that is worth checking in the builder. If a lane has no builder, I treat the frame as having no alpha.

I do not want to put four values a pixel into `Image`, because its helpers keep the invariant that `rgb.size()` is width * height * 3, and the renderer reuses that storage for its next render. Instead, a small structure holds the colour image, a separate RGBA buffer with its size, and a flag saying which of the two holds the frame. It takes the place of `Image` in both the lane and the write job, so the existing swap still hands storage back and forth, and frames of one size reuse their buffers.

The banded render delivers complete bands from top to bottom on the calling thread, so the sink only copies rows to their offset. I size the buffer at the first band rather than before the call, because the renderer checks the size itself and a size it refuses should not first cause a large allocation. For a 1920x1080 frame a row is 7680 values and the buffer 8294400. With bands of 64 rows, the last band starts at row 1024, offset 7864320, and holds 56 rows.

Take a sequence written to OpenEXR, with an alpha factory on the lane, where frame 1's plate has an alpha and frame 2's does not. At present both files hold three channels. With the change, frame 1 is encoded through `encodePixels` with `format.alpha` true and gets its matte, while frame 2 goes through the in-memory render and `encodeImage` with `format.alpha` false. I set that flag from the rendered frame every time, so a reused write job cannot keep the previous frame's answer.

Failures keep their route: a failed alpha render still becomes a "render: " message, and a failed encode still names the output path. A test should run a sequence that mixes plates with and without alpha, and compare each file with the single-frame command's output. It should also cover a lane with an empty `alpha` over plates that have one, which must still give colour-only files, and a height that is not a multiple of 64, to pin down the short last band.

@@ -112,7 +112,8 @@
       const QuietStandardError quiet;
       read = render::readTextureFile(
           FramePattern(image.path).expand(frame), image.colorspace, staging.texels[i], error, {},
-          static_cast<int>(i) == lane.metadataImage ? &staging.metadata : nullptr);
+          static_cast<int>(i) == lane.metadataImage ? &staging.metadata : nullptr,
+          static_cast<bool>(lane.alpha));
     }
     if (!read)
       return image.where + ": " + error;
@@ -132,14 +133,50 @@
   }
 }
 
+/// Rows of the bands in which a frame with alpha is rendered.
+constexpr int kAlphaBandRows = 64;
+
+/// A rendered frame: its colour alone, or with its alpha.
+struct Rendered {
+  Image colour;              ///< the frame when it has no alpha
+  std::vector<float> rgba;   ///< the frame when it has one: four values a pixel
+  int width = 0, height = 0; ///< of `rgba`
+  bool alpha = false;        ///< which of the two holds the frame
+};
+
+/// Renders the lane's frame into `out`, with alpha when the lane has networks for it and any of
+/// the images now in place has one; false, with `error`, on failure.
+bool renderFrame(const FrameLane &lane, Rendered &out, std::string &error) {
+  Renderer &renderer = *lane.renderer;
+  out.alpha = lane.alpha && lane.builder != nullptr && lane.builder->hasAlpha();
+  if (!out.alpha)
+    return renderer.render(out.colour, error);
+  out.width = renderer.outputWidth();
+  out.height = renderer.outputHeight();
+  const std::size_t rowValues = static_cast<std::size_t>(out.width) * 4u;
+  const render::BandSink sink = [&](int y, int rows, const float *values, std::string &) {
+    // Sized at the first band: the renderer has checked the image's size by then.
+    if (y == 0)
+      out.rgba.resize(rowValues * static_cast<std::size_t>(out.height));
+    std::copy_n(values, rowValues * static_cast<std::size_t>(rows),
+                out.rgba.data() + rowValues * static_cast<std::size_t>(y));
+    return true;
+  };
+  return renderer.render(sink, kAlphaBandRows, error);
+}
+
 /// Encodes and writes one frame's image in `format`; reports the outcome to `progress`.
 void writeFrame(const FrameSequence::Settings &s, const FramePattern &output, Progress &progress,
-                std::size_t index, const Image &image, const render::ImageMetadata &metadata,
+                std::size_t index, const Rendered &image, const render::ImageMetadata &metadata,
                 const render::OutputSettings &format) {
   const std::string path = output.expand(s.frames[index]);
   std::vector<unsigned char> encoded;
   std::string error;
-  if (!render::encodeImage(image, format, encoded, error, &metadata))
+  const bool done = image.alpha
+                        ? render::encodePixels(image.rgba.data(), image.width, image.height, format,
+                                               encoded, error, &metadata)
+                        : render::encodeImage(image.colour, format, encoded, error, &metadata);
+  if (!done)
     progress.fail(index, "--output: " + path + ": " + error);
   else if (!render::writeOutputFile(path, encoded.data(), encoded.size(), error))
     progress.fail(index, "--output: " + error);
@@ -162,9 +199,9 @@
 
 /// A frame being encoded and written: its image, what its file records, and the job's end.
 struct Write {
-  Image image;
+  Rendered image;
   render::ImageMetadata metadata;
-  render::OutputSettings format; ///< the sequence's, with this frame's frame
+  render::OutputSettings format; ///< the sequence's, with this frame's frame and alpha
   std::future<void> done;
 };
 
@@ -173,7 +210,7 @@
 void runLane(const FrameSequence::Settings &s, const FramePattern &output, Progress &progress,
              FrameLane &lane, Staged &staging, std::size_t index, std::future<std::string> reading,
              bool swapped) {
-  Image rendered;
+  Rendered rendered;
   // Frames being encoded and written, oldest first, and the storage of those written.
   std::deque<std::unique_ptr<Write>> writing;
   std::vector<std::unique_ptr<Write>> written;
@@ -198,7 +235,7 @@
     if (s.width == 0 && lane.sizeSource != nullptr && !lane.sizeSource->empty())
       lane.renderer->setSize(lane.sizeSource->frameWidth(), lane.sizeSource->frameHeight());
     std::string error;
-    if (!lane.renderer->render(rendered, error)) {
+    if (!renderFrame(lane, rendered, error)) {
       progress.fail(current, "render: " + error);
     } else {
       // At most kWritesInFlight frames are being written; the oldest's storage is then reused.
@@ -217,6 +254,7 @@
       std::swap(rendered, w->image);
       w->metadata = lane.metadata;
       w->format = framedOutput(s.format, *lane.renderer);
+      w->format.alpha = w->image.alpha;
       for (const render::ImageMetadata::Attribute &a : s.recorded.attributes)
         w->metadata.setText(a.name, a.value);
       Write *const job = w.get();
@@ -300,6 +338,7 @@
   for (const std::unique_ptr<FrameLane> &lane : lanes) {
     lane->settings.threads = threads / laneCount;
     lane->renderer = std::make_unique<Renderer>(lane->factory, lane->settings);
+    lane->renderer->setAlpha(lane->alpha);
   }
 
   std::vector<std::thread> running;
